The tests leave several documented promises of `NumberText.h` unchecked. The printf functions are never called. The radix rules are barely tried beyond `int`. The 15-digit limit of `DoubleToText` and the 1024 exponent limit of `ToFixedText` are not pinned at their boundaries. `SetDefaults` is not tried for one part alone, and nothing checks that `DefaultLocale` is built once or that numeric and monetary punctuation come from separate facets. A regression there would go unnoticed. Please cover these cases, including printf output under a Hungarian process locale, without loosening any existing check.

The header of these functions makes precise promises: a radix range, a digit limit, an exponent limit, three modes of defaults, and printf output that ignores the process locale. The tests follow many of them, but at some points they stop short of the value where behaviour changes, and `PrintfClassic` and `PrintfClassicV` are not exercised at all. My aim is to close those gaps with checks that follow from the documented contract, and to leave the library as it is.

The integer checks show the pattern. The two calls for an unusable radix are `IntToText(5, 1)` and `IntToText(5, 37)`, and both expect an empty text. The same rule is documented for `LongToText`, `ULongToText`, `Int64ToText` and `UInt64ToText`. If one of those had its own radix check and lost it, the two `IntToText` calls would still pass. I therefore run all five functions over the radices 0, 1, 37 and 65535. The value 0 matters because a digit loop without a check would divide by it, and 65535 is the largest value a `uint16_t` parameter can take.

The same test should hold the bit-pattern rule at several widths. Outside radix 10, a negative value is written as the unsigned number with the same bits. Radix 8 is a useful case because 32 is not a multiple of 3: -1 gives a leading 3 and then ten 7 digits. In radix 36, both `IntToText(-1, 36)` and `ULongToText(4294967295u, 36)` must give "1z141z3", since they hold the same bits. The minimum values are good inputs as well, because negating them in their own type overflows.

For `DoubleToText`, the existing error check calls it with 123456789012345.0 and 1, which is fifteen integer digits plus one decimal, and expects code 10 with the arguments label, "16" and "15". That shows that 16 is refused. It does not show that a fractional value with a total of exactly 15 is accepted, so this error check would still pass if the comparison were one too strict.

I add accepted inputs that split the 15 digits differently. 123456789012345.0 with 0 decimals puts all of them before the point, and 12345678901234.5 with 1 gives fourteen and one. 1.5 with 14 gives one and fourteen, so its text is "1.5" followed by thirteen zeros. On the refused side, 12345678901234.5 with 2 and 1.5 with 15 both report 16. 1.5 with 20 reports 21, which shows that the argument is the real total and not a fixed number. The value 12345678901234.5 is exactly representable as a double, so no rounding question enters the check.

The exponent limit of `ToFixedText` needs the same treatment. The malformed inputs there are "1.5eX", "1.5e+1x" and "1.5e++1", which all fail because of their form. The header also refuses a well-formed exponent whose magnitude is above 1024. An input such as "1.5e1025" is well formed, so these three inputs say nothing about it: a version that wrote it out in full would pass them.

With the new checks, "1.5e1024" must give "15" and 1023 zeros, because the 5 already fills one of the 1024 places. "1.5e-1024" must give "0.", then 1023 zeros, then "15", because the 1 stands at the 1024th decimal. One step further, 1025 with no sign, with a plus and with a minus must each throw 13 with the whole text as the argument. I also include an exponent of twenty nines. It does not fit a 64-bit integer, so it would expose a parser that overflows before it compares with the limit.

The defaults have a similar hole. The checks beside `s.DecimalChar(true)` read the monetary side, and the numeric answer of `DecimalChar` is not asked for there. The header documents mode 0 as the numeric part and mode 1 as the monetary part. I test each mode on a new object, so that the untouched part can be compared with its initial state: a zero character and empty texts. I do not test what a mode does to a part that was filled earlier, because the header does not spell that out and a test should not invent a rule.

Facet selection deserves a check of its own. A locale built with `CommaNumPunct` has a numeric decimal comma and a blank as thousands separator, while its monetary facet is still the classic one. `FromLocale` should therefore give ',' from `DecimalChar(false)` and '.' from `DecimalChar(true)`. Reading both characters from one object catches a mix-up of the two facets.

`DefaultLocale` depends on the environment of the machine, so I cannot expect a particular decimal character. Two properties hold anywhere: two calls return the same object, and `FromLocale(nullptr)` yields the same punctuation as passing that object explicitly. Comparing the two results keeps the test portable and still ties the empty name to the documented default.

The printf functions get ordinary checks for integers, texts, field widths, a literal percent sign, fixed decimals and an exponent. I avoid ties such as 1234.5 with three decimals in exponent form, because the expected text would then depend on the rounding rule. The header promises any length, so one case writes a text of 5000 characters and puts an integer and a double behind it. An implementation that measures first and then writes has to read its arguments twice, and a spent argument list would most likely show in those last two values.

`PrintfClassicV` takes a `va_list`, which a test body cannot build directly. I need a small variadic function in the test that starts the list, passes it on and ends it, and `<cstdarg>` for the macros. The function carries the same format attribute as the library functions, so the compiler still checks the arguments of every call. The alternative is to rely on `PrintfClassic` calling `PrintfClassicV` internally. That is probably so, but it is an implementation detail, and callers with their own variadic functions depend on the second entry point directly.

The most important printf promise is independence from the process locale, and it only means something when such a locale is active. The existing test already switches to hu_HU.UTF-8 and skips when it is not installed, so I place the printf calls beside its `DoubleToText` checks. In plain printf, 12.5 with two decimals would come out as "12,50" under that locale, and the expected text is "12.50". I check the fixed form through `PrintfClassic` and the exponent form through the `va_list` route. A separate test would only repeat the switching and restoring.

I keep the new cases in tests of their own wherever they state a separate rule, so that a failure names the broken rule. The existing expectations stay as they are. The opening comment of the test source lists its subjects, so it should mention printf texts too.

@@ -1,11 +1,12 @@
 // Numbers as text and back: integer radices, DoubleToText and its steps,
-// exponent notation, parsing, and locale punctuation.
+// exponent notation, parsing, locale punctuation, and printf texts.
 #include "QelUtils/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <limits>
 #include <stdexcept>
 
@@ -53,6 +54,27 @@
   // give an empty text and no exception.
   EXPECT_EQ(IntToText(5, 1), "");
   EXPECT_EQ(IntToText(5, 37), "");
+}
+
+// The five functions share one contract, so each of them is held to it: outside radix 10 a negative
+// value is written as its unsigned bit pattern, and an unusable radix gives no text.
+TEST(IntegerText, EveryWidthKeepsTheRadixRules) {
+  // 32 bits make ten octal digits of three bits each and a leading digit of two bits.
+  EXPECT_EQ(IntToText(-1, 8), "3" + std::string(10, '7'));
+  EXPECT_EQ(IntToText(-1, 36), "1z141z3");
+  EXPECT_EQ(LongToText(std::numeric_limits<int32_t>::min(), 16), "80000000");
+  EXPECT_EQ(LongToText(std::numeric_limits<int32_t>::min(), 2), "1" + std::string(31, '0'));
+  EXPECT_EQ(ULongToText(4294967295u, 36), "1z141z3");
+  EXPECT_EQ(Int64ToText(std::numeric_limits<int64_t>::min(), 16), "8" + std::string(15, '0'));
+  EXPECT_EQ(UInt64ToText(18446744073709551615u, 2), std::string(64, '1'));
+  const uint16_t badRadices[] = {0, 1, 37, 65535};
+  for (uint16_t radix : badRadices) {
+    EXPECT_EQ(IntToText(5, radix), "") << radix;
+    EXPECT_EQ(LongToText(5, radix), "") << radix;
+    EXPECT_EQ(ULongToText(5, radix), "") << radix;
+    EXPECT_EQ(Int64ToText(5, radix), "") << radix;
+    EXPECT_EQ(UInt64ToText(5, radix), "") << radix;
+  }
 }
 
 TEST(IntegerText, TextToNumber) {
@@ -114,6 +136,19 @@
   ExpectError([] { DoubleToText(std::nan(""), -1); }, 11, {}, "nan");
 }
 
+// The limit counts the integer digits together with the decimals asked for: 15 in all are still
+// written, on whichever side of the point they fall, and 16 are refused.
+TEST(DoubleToText, DigitLimit) {
+  EXPECT_EQ(DoubleToText(123456789012345.0, 0), "123456789012345");
+  EXPECT_EQ(DoubleToText(12345678901234.5, 1), "12345678901234.5");
+  EXPECT_EQ(DoubleToText(1.5, 14), "1.5" + std::string(13, '0'));
+  const std::string label = qel::Utf8ToCp1250("Számjegyek/Korlát");
+  ExpectError([] { DoubleToText(12345678901234.5, 2); }, 10, {label, "16", "15"}, "14 + 2 digits");
+  ExpectError([] { DoubleToText(1.5, 15); }, 10, {label, "16", "15"}, "1 + 15 digits");
+  // The first number is the real total, not merely one more than the limit.
+  ExpectError([] { DoubleToText(1.5, 20); }, 10, {label, "21", "15"}, "1 + 20 digits");
+}
+
 TEST(DoubleToText, LargestValuesAreWrittenInFull) {
   std::string text = DoubleToText(1.7976931348623157e308, -1);
   // A value of about 1.797e308 has 308 digits after the first, hence 309. Just the leading 15 are
@@ -163,6 +198,18 @@
   EXPECT_EQ(ToFixedTextLocale("2.5e1", std::locale::classic(), false), "25");
 }
 
+// A well-formed exponent is expanded up to 1024 in either direction and refused beyond that.
+TEST(ToFixedText, ExponentLimit) {
+  // The 5 fills one of the 1024 places, zeros fill the other 1023.
+  EXPECT_EQ(ToFixedText("1.5e1024", '.'), "15" + std::string(1023, '0'));
+  // The 1 comes to stand at the 1024th decimal, behind 1023 zeros.
+  EXPECT_EQ(ToFixedText("1.5e-1024", '.'), "0." + std::string(1023, '0') + "15");
+  // The last exponent does not fit a 64-bit integer either; it must not wrap into the range.
+  for (const char* bad : {"1.5e1025", "1.5e+1025", "1.5e-1025", "1.5e99999999999999999999"}) {
+    ExpectError([&] { ToFixedText(bad, '.'); }, 13, {bad}, bad);
+  }
+}
+
 // The point goes behind the first non-zero digit and the exponent counts the places moved: 12300
 // gives 1.23e+4, 0.00123 gives 1.23e-3. Trailing zeros go, yet the point stays even with nothing
 // after it, as in 7.e+0. Zero has the fixed form 0.0e+0, and a text that already has an exponent
@@ -220,6 +267,31 @@
   EXPECT_EQ(s.DecimalChar(true), '.');
 }
 
+// Mode 0 fills the numeric part and mode 1 the monetary part. The other part of a new object keeps
+// its zero characters and empty texts.
+TEST(NumberFormatSettings, DefaultsOfOnePart) {
+  NumberFormatSettings numericOnly;
+  numericOnly.SetDefaults(0);
+  EXPECT_EQ(numericOnly.numeric.decimalPoint, '.');
+  EXPECT_EQ(numericOnly.numeric.thousandsSep, ',');
+  EXPECT_EQ(numericOnly.numeric.grouping, "3");
+  EXPECT_EQ(numericOnly.trueName, "true");
+  EXPECT_EQ(numericOnly.falseName, "false");
+  EXPECT_EQ(numericOnly.negativeSign, "");
+  EXPECT_EQ(numericOnly.DecimalChar(false), '.');
+  EXPECT_EQ(numericOnly.DecimalChar(true), '\0');
+
+  NumberFormatSettings monetaryOnly;
+  monetaryOnly.SetDefaults(1);
+  EXPECT_EQ(monetaryOnly.monetary.decimalPoint, '.');
+  EXPECT_EQ(monetaryOnly.monetary.thousandsSep, ',');
+  EXPECT_EQ(monetaryOnly.monetary.grouping, "3");
+  EXPECT_EQ(monetaryOnly.negativeSign, "-");
+  EXPECT_EQ(monetaryOnly.trueName, "");
+  EXPECT_EQ(monetaryOnly.DecimalChar(false), '\0');
+  EXPECT_EQ(monetaryOnly.DecimalChar(true), '.');
+}
+
 // Facets that fail to read once armed (the library reads a facet while it
 // installs it into a locale).
 bool facetsBroken = false;
@@ -281,6 +353,45 @@
   EXPECT_DOUBLE_EQ(ParseDoubleLocale("12,5", comma, false), 12.5);
 }
 
+TEST(NumberFormatSettings, EachPartComesFromItsOwnFacet) {
+  // Only the numeric facet is replaced; the monetary one is still the classic facet.
+  std::locale comma(std::locale::classic(), new CommaNumPunct);
+  NumberFormatSettings s = NumberFormatSettings::FromLocale(&comma);
+  EXPECT_EQ(s.numeric.thousandsSep, ' ');
+  EXPECT_EQ(s.DecimalChar(false), ',');
+  EXPECT_EQ(s.DecimalChar(true), '.');
+}
+
+TEST(NumberFormatSettings, DefaultLocaleIsBuiltOnce) {
+  EXPECT_EQ(&DefaultLocale(), &DefaultLocale());
+  // Its punctuation depends on the environment, so the two ways to name it are compared.
+  NumberFormatSettings unnamed = NumberFormatSettings::FromLocale(nullptr);
+  NumberFormatSettings named = NumberFormatSettings::FromLocale(&DefaultLocale());
+  EXPECT_EQ(unnamed.DecimalChar(false), named.DecimalChar(false));
+  EXPECT_EQ(unnamed.DecimalChar(true), named.DecimalChar(true));
+}
+
+// Hands its arguments on as a va_list, as a caller with a variadic function of its own does.
+__attribute__((format(printf, 1, 2))) std::string FormatWithList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = PrintfClassicV(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST(PrintfClassic, FormatsAndLength) {
+  EXPECT_EQ(PrintfClassic("%d of %s", -3, "abc"), "-3 of abc");
+  EXPECT_EQ(PrintfClassic("%5d|%-5d|%05d", 42, 42, 42), "   42|42   |00042");
+  EXPECT_EQ(PrintfClassic("%d%%", 100), "100%");
+  EXPECT_EQ(PrintfClassic("%.2f %.1e", 1.5, 1500.0), "1.50 1.5e+03");
+  EXPECT_EQ(FormatWithList("%s=%.3f", "x", 0.125), "x=0.125");
+  // The values behind the long text show that the arguments are still read correctly after it.
+  const std::string longText(5000, 'x');
+  EXPECT_EQ(PrintfClassic("%s %d %.1f", longText.c_str(), 7, 2.5), longText + " 7 2.5");
+  EXPECT_EQ(FormatWithList("%s %d %.1f", longText.c_str(), 7, 2.5), longText + " 7 2.5");
+}
+
 // A host may set a process locale; the texts stay the same.
 TEST(NumberText, ProcessLocaleChangesNothing) {
   const char* old = std::setlocale(LC_ALL, nullptr);
@@ -290,6 +401,9 @@
   if (std::setlocale(LC_ALL, "hu_HU.UTF-8") == nullptr) GTEST_SKIP() << "hu_HU.UTF-8 is not installed";
   EXPECT_EQ(DoubleToText(12.5, 2), "12.50");
   EXPECT_EQ(DoubleToText(1.5e-7, -1), "0.00000015");
+  // Plain printf would write a decimal comma here.
+  EXPECT_EQ(PrintfClassic("%.2f", 12.5), "12.50");
+  EXPECT_EQ(FormatWithList("%.1e", 1500.0), "1.5e+03");
   EXPECT_DOUBLE_EQ(ParseDouble("12.5", false), 12.5);
   EXPECT_DOUBLE_EQ(ParseDouble("12.5", true), 12.5);
   // The byte E1 lies outside ASCII and stays as it is even under this locale.
